The `pixels` mode of zindle-icons puts a single icon in the C++ include, so the window has one picture that must be scaled wherever the desktop shows another size. Small icons suffer most, although the painter can paint each size on its own.

Let `pixels` take one or more sizes and write them all into the one include, with a `kWindowIcons` table of size and pixels in the order given. A single size must still give the same include as today. A size outside 16 to 512, or one given twice, should end in the usage text, which should describe the new form.

Today `Pixels` takes one `int size`, paints that icon and writes `kWindowIconSize` and `kWindowIconPixels`. `main` accepts the mode only when `argc == 4`, so exactly one size can be asked for. The limit is in the tool and not in the painter: `IconPainter::Paint` takes a `Style` that carries the size, and `StyleFor(size)` builds that style for whichever size it is given. A program that includes the result therefore has one picture, and something else has to scale it for a title bar or a task switcher. A picture painted at 16 or 32 pixels should look better there than a larger one scaled down, probably more so because `StyleFor` can suit the shape to the size.

Running the tool once per size does not solve this. Each run writes the same two names, so two such includes in one scope would redefine `kWindowIconSize` and `kWindowIconPixels`. Adding a name argument would avoid the clash, but the build and the program would then have to keep a list of files and names in step. One include that holds all the sizes and a table over them is simpler: the program loops over `kWindowIcons` and need not know which sizes the build asked for.

The existing names have to survive, because the code that sets the window's icon probably uses them. The first size therefore keeps `kWindowIconSize` and `kWindowIconPixels`, and each further size gets an array whose name ends in its number, such as `kWindowIconPixels32`. I write the table only when there is more than one size. It could be written for a single size too, but then the output of an unchanged build command would differ for no benefit. With one size, the comment line, the constant and the array come out in the same text and order as now.

Take `pixels icon.inc 64`. Now it gives a `kWindowIconSize` of 64 and an array of 64 * 64 * 4 = 16384 values, and it will give exactly that afterwards. Take `pixels icon.inc 64 32 16`. Now `argc` is 6, so the condition fails, the usage text is printed and the exit code is 2. Afterwards the same command writes the 16384 values under the plain name, then 4096 values in `kWindowIconPixels32` and 1024 in `kWindowIconPixels16`, and finally a `kWindowIcons` table with the rows 64, 32 and 16 in that order.

Repeated sizes need a decision. With `64 32 32` the include would define `kWindowIconPixels32` twice and fail to compile, far from the command that caused it. Dropping the repeat silently would hide a mistake in the build script, so I treat it like a size out of range. `main` collects only sizes that are within 16 to 512 and not already present, then compares the count with `argc - 3`. For `64 8` it collects one size out of two, so the command falls through to the usage text and returns 2. That check comes before `Pixels` opens the file, so a bad size does not truncate an include that already exists.

The code that writes one array moves into a helper, so that the first size and the others share the same 24 values per line. The helper paints the icon itself, which means that painting now happens after the file is opened. I accept that, because the stream is still closed and checked at the end, and a failed write still prints the same message and returns 1.

The table holds pointers to the arrays and is `constexpr` like them, so an include with several sizes belongs at namespace scope. Inside a function the arrays would be automatic variables, whose addresses are not constant expressions. Whether the present include sits at namespace scope still has to be checked before a build asks for a second size; a build with one size is not affected.

A test should pin down that a single size gives byte for byte the present include. It should also compile an include made with `64 32 16` and check that `kWindowIcons` has three rows in that order, with the first row pointing to `kWindowIconPixels`. Lastly, `64 8` and `32 32` should both return 2 and leave an existing output file untouched. The usage text and the comment at the top of the source describe the mode, so both have to show that it takes several sizes.

@@ -1,13 +1,16 @@
 // zindle-icons: the desktop's icons, painted at build time from the game's own cube mesh and
 // colours by the painter the web page's icons come from.
 //   zindle-icons hicolor OUT_DIR NAME   OUT_DIR/<N>x<N>/apps/NAME.png at the theme's sizes
-//   zindle-icons pixels OUT_FILE SIZE   a C++ include with one SIZE x SIZE RGBA icon, for the
-//                                       window's icon
+//   zindle-icons pixels OUT_FILE SIZE...
+//                                       a C++ include with a SIZE x SIZE RGBA icon for each
+//                                       SIZE, for the window's icon
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "IconPainter.h"
 
@@ -38,16 +41,38 @@
     return 0;
 }
 
-int Pixels(const std::string& outFile, int size) {
+// Paints the icon at one size and writes it as an array called name.
+void WriteArray(std::ofstream& out, const std::string& name, int size) {
     const auto rgba = IconPainter::Paint(StyleFor(size));
-    std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
-    out << "// Made by zindle-icons at build time: the game's icon, " << size << " x " << size
-        << " RGBA, top row first.\n"
-        << "constexpr int kWindowIconSize = " << size << ";\n"
-        << "constexpr unsigned char kWindowIconPixels[] = {";
+    out << "constexpr unsigned char " << name << "[] = {";
     for (size_t i = 0; i < rgba.size(); ++i)
         out << (i % 24 == 0 ? "\n" : "") << int(rgba[i]) << ",";
     out << "\n};\n";
+}
+
+// The first size has the plain names. Further sizes have their number in the array's name,
+// and then a table, kWindowIcons, lists every size in the order given.
+int Pixels(const std::string& outFile, const std::vector<int>& sizes) {
+    const int first = sizes.front();
+    std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
+    out << "// Made by zindle-icons at build time: the game's icon, " << first << " x " << first
+        << " RGBA, top row first.\n"
+        << "constexpr int kWindowIconSize = " << first << ";\n";
+    WriteArray(out, "kWindowIconPixels", first);
+    if (sizes.size() > 1) {
+        std::string rows = "    {" + std::to_string(first) + ", kWindowIconPixels},\n";
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            const std::string number = std::to_string(sizes[i]);
+            const std::string name = "kWindowIconPixels" + number;
+            WriteArray(out, name, sizes[i]);
+            rows += "    {" + number + ", " + name + "},\n";
+        }
+        out << "constexpr struct {\n"
+            << "    int size;\n"
+            << "    const unsigned char* pixels;\n"
+            << "} kWindowIcons[] = {\n"
+            << rows << "};\n";
+    }
     out.close();
     if (!out) {
         std::fprintf(stderr, "zindle-icons: cannot write %s\n", outFile.c_str());
@@ -61,12 +86,17 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 4 && mode == "hicolor") return Hicolor(argv[2], argv[3]);
-    if (argc == 4 && mode == "pixels") {
-        const int size = std::atoi(argv[3]);
-        if (size >= 16 && size <= 512) return Pixels(argv[2], size);
+    if (argc >= 4 && mode == "pixels") {
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            const int size = std::atoi(argv[i]);
+            const bool repeated = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+            if (size >= 16 && size <= 512 && !repeated) sizes.push_back(size);
+        }
+        if (sizes.size() == size_t(argc - 3)) return Pixels(argv[2], sizes);
     }
     std::fprintf(stderr,
                  "usage: zindle-icons hicolor OUT_DIR NAME\n"
-                 "       zindle-icons pixels OUT_FILE SIZE (16 to 512)\n");
+                 "       zindle-icons pixels OUT_FILE SIZE... (each 16 to 512, none twice)\n");
     return 2;
 }
